The bill output tests say little about what ends up in the saved bill. For the bill with a picture row, the reloaded sheet is checked for one picture cell and its settings, but not for its lines. For sub-totals, the test checks that the file exists and nothing about its content. After a failed save, nobody checks that no file appears. Please check the saved sheet's lines, picture span and sub-total colours. Also cover two bills fed whole: one with a part picture but no transaction, and one with a page break, a separation and sub-totals.

The file that a bill leaves behind is the thing users keep, yet these tests mostly look at the output window. In the picture-row test a second `TSpread` loads the saved bill, but the only cell examined there is column 2, row 3, which must be a picture. After that the test turns to `SheetSettings`. A save that kept the picture and the settings but lost the texts of the lines would still pass.

The sub-totals test is weaker. Its loop reads colours from `g`, which is the output window, and it does so before `onEndFeed` runs. After the save, the only statement about the result is `root.exists("bill.sss")`. An empty file, or a sheet without any colour, would satisfy that just as well as a correct one.

Take the sub-totals "", "Sum", "" and "12" below the ordinary line. Under the present lines, the loop finds 0xFFD1A4 at columns 2 and 4 of row 2 in the window, and the test goes on. If the saved sheet lost that colour, nothing here would notice. With the same loop applied to the reloaded sheet, columns 2 and 4 would each fail, because `expected` says a total is there and the background says otherwise.

The cause is mostly inconvenience. Reading a saved bill takes a parent window, a `TSpread` created on it with a style and a rectangle, and then `LoadFromFile`. That sequence is written out inside one test, so another test has to copy it or do without. I put it into a small struct, `SavedBill`, with a `load` function that returns false when either the creation or the loading fails. Each test can then assert on one call.

Member order matters in that struct. In the present test `parent` is declared before `loaded`, so the grid is destroyed first and its parent afterwards. `SavedBill` declares `parent` before `grid` for the same reason, since members are destroyed in reverse order. I note this in a comment, because somebody tidying the struct could swap the two without seeing a consequence.

I considered checking the output window again after `onEndFeed` instead of loading the file. That would be shorter, but it would only show that the save leaves the window alone. The test support also offers byte-level access through `root.read`, but comparing raw sheet bytes would tie the tests to the storage format. Loading the file through the grid library checks what a user opening the bill would get.

In the picture-row test I repeat a few window checks on the loaded grid: "HEA 200" in column 2 of row 1, "30.3" in column 4 of row 2, and "B3" in column 1 of row 4. They cover a text column, a number shown with one decimal, and the line that moves down below the picture row. The existing picture check at column 2, row 3 stays.

The span of the picture row needs some care. The window checks just above already leave 2 in `anchorColumn`, which is the expected value. If the loaded sheet had no span and the call left its arguments alone, comparing `anchorColumn` with 2 would succeed on the stale value. The check that `SSGetCellSpan` returns non-zero would catch the missing span, but I still set the variable back to 0 first so that each of the two checks stands by itself.

For the sub-totals, I turn the loop into a local lambda that takes a grid and a label. It runs once on the output window before the save and once on the reloaded sheet. The check of row 1 moves with it, so a colour that spills over to the ordinary line is caught in both places. The label goes into the failure message, because a bare column number would no longer say which of the two grids is wrong.

Reading a background takes an extra variable for the text colour, which the present loop explains in a comment. I move that into `backColor`, next to `cellType`, and the explanation goes along. The comparison with 0xFFD1A4 keeps its yes-or-no form, so the tests still assume nothing about the usual background. After the colours I also check that "Sum" and "12" are in the saved row, because a coloured row without its totals would be useless.

The failed save gets one more check. `onEndFeed` must answer `eInvalidInput` there, and I add that `missing/bill.sss` does not exist afterwards. An error result together with a file left on disk would be a contradiction that the present lines let through. The following check, that the grid shrinks to 251 rows, is unaffected.

The next gap is a bill that knows a part picture but is given no transaction. The output is documented to show pictures only when it has both a bill and a transaction. I feed B1, B2 and B3 with a picture set for B2 and pass a null transaction. The expected sheet has 3 rows with "B3" in row 3. If a picture row slipped in below B2, "B3" would land in row 4, and both the row count and the saved text would fail. I also check that column 2 of row 3 holds no picture.

The other new case is a bill with a page break and a separation. `TsSSBillOutput` does not override the two corresponding callbacks, and the base class accepts such lines and does nothing with them. So B1 and B2 must sit in rows 1 and 2, and the sub-totals fed after them in row 3, with "3" in the coloured column. I leave the sheet's total row count out of this test, because whether sub-totals at the end of a bill reserve anything below themselves still has to be checked.

Both new cases go through `Qnd_Bill::feed` rather than calling the callbacks by hand. That way they also cover the start and the end of the feed, and the result of the save comes back as the feed's own status. They use the settings name "None" and empty column kinds, and I compare only texts that should read back unchanged, so no number formatting enters into it. None of this asks for a change in the output itself.

@@ -39,6 +39,14 @@
     SSCELLTYPE type;
     SSGetCellType(grid, column, row, &type);
     return type.Type;
+}
+
+// Returns the background colour of a cell. The text colour is read merely because the call wants a
+// place for it.
+COLORREF backColor(HWND grid, int column, int row) {
+    COLORREF back = 0, fore = 0;
+    SSGetColor(grid, column, row, &back, &fore);
+    return back;
 }
 
 // The part pictures that createImage handed out and nobody deleted.
@@ -52,6 +60,19 @@
         count += entry.path().filename().string().rfind(prefix, 0) == 0;
     return count;
 }
+
+// A saved bill in a grid of its own. Loading it there shows what really went into the file and not
+// just what the output window holds.
+struct SavedBill {
+    // The parent comes first so that it outlives the grid placed on it.
+    grid_test::ParentWindow parent;
+    TSpread grid;
+
+    bool load(const Qnd_String& file) {
+        return grid.Create(0x50000000, CRect(0, 0, 300, 200), &parent.wnd, 1) &&
+               grid.LoadFromFile(file.c_str());
+    }
+};
 
 // The module is attached as the loader does, so that the output window and its
 // picture-row bitmap come from the module's own resources.
@@ -156,15 +177,19 @@
 
     // The file holds the sheet, its variables and the header picture beside it.
     EXPECT_EQ(root.read("bills/head.bmp"), root.read("inst/pics/head.bmp"));
-    grid_test::ParentWindow parent;
-    TSpread loaded;
-    ASSERT_TRUE(loaded.Create(0x50000000, CRect(0, 0, 300, 200), &parent.wnd, 1));
-    // Loading into a second grid shows what really went into the file and not just what the first
-    // window holds.
-    ASSERT_TRUE(loaded.LoadFromFile(billFile.c_str()));
-    EXPECT_EQ(cellType(loaded.m_hWnd, 2, 3), SS_TYPE_PICTURE);
+    SavedBill saved;
+    ASSERT_TRUE(saved.load(billFile));
+    const HWND savedGrid = saved.grid.m_hWnd;
+    EXPECT_EQ(cellValue(savedGrid, 2, 1), "HEA 200");
+    EXPECT_EQ(cellValue(savedGrid, 4, 2), "30.3");
+    EXPECT_EQ(cellValue(savedGrid, 1, 4), "B3");
+    EXPECT_EQ(cellType(savedGrid, 2, 3), SS_TYPE_PICTURE);
+    // Set back to 0, since the check of the output window left the expected column in it.
+    anchorColumn = 0;
+    EXPECT_TRUE(SSGetCellSpan(savedGrid, 3, 3, &anchorColumn, &anchorRow, &columns, &rows));
+    EXPECT_EQ(anchorColumn, 2);
     SheetSettings settings;
-    ASSERT_TRUE(settings.readFromGrid(&loaded));
+    ASSERT_TRUE(settings.readFromGrid(&saved.grid));
     // Date, Title and BillFilename are added by the output itself and come before the variable
     // passed to init, Client.
     EXPECT_EQ(settings.varNames, (std::vector<CString>{"Date", "Title", "BillFilename", "Client"}));
@@ -203,6 +228,7 @@
     EXPECT_EQ(grid->GetMaxCols(), 3) << "a longer line widens the sheet";
 
     EXPECT_EQ(output.onEndFeed(), Acad::eInvalidInput) << "the bill could not be saved";
+    EXPECT_FALSE(root.exists("missing/bill.sss")) << "a failed save leaves no file";
     // The spare rows are cut off even though the save failed: 314 rows shrink to the 251 written.
     EXPECT_EQ(grid->GetMaxRows(), 251);
 }
@@ -222,17 +248,23 @@
     // Zero only means "not the total's colour". The loop compares two yes-or-no answers, so the
     // grid's usual background need not be known.
     const COLORREF expected[] = {0, 0xFFD1A4, 0, 0xFFD1A4};
-    for (int column = 1; column <= 4; ++column) {
-        COLORREF back = 0, fore = 0, rowAbove = 0;
-        SSGetColor(g, column, 2, &back, &fore);
-        // Row 1 is the ordinary line above the totals, and the colour must not spill over to it.
-        // The text colour is read merely because the call wants a place for it.
-        SSGetColor(g, column, 1, &rowAbove, &fore);
-        EXPECT_EQ(back == 0xFFD1A4, expected[column - 1] != 0) << column;
-        EXPECT_NE(rowAbove, 0xFFD1A4u) << column;
-    }
+    const auto checkColours = [&expected](HWND grid, const char* where) {
+        for (int column = 1; column <= 4; ++column) {
+            EXPECT_EQ(backColor(grid, column, 2) == 0xFFD1A4, expected[column - 1] != 0)
+                << where << column;
+            // Row 1 is the ordinary line above the totals, and the colour must not spill over to
+            // it.
+            EXPECT_NE(backColor(grid, column, 1), 0xFFD1A4u) << where << column;
+        }
+    };
+    checkColours(g, "output window, column ");
     EXPECT_EQ(output.onEndFeed(), Acad::eOk);
     EXPECT_TRUE(root.exists("bill.sss"));
+    SavedBill saved;
+    ASSERT_TRUE(saved.load(root.module("bill.sss").str()));
+    checkColours(saved.grid.m_hWnd, "saved bill, column ");
+    EXPECT_EQ(cellValue(saved.grid.m_hWnd, 2, 2), "Sum");
+    EXPECT_EQ(cellValue(saved.grid.m_hWnd, 4, 2), "12");
 
     TsSSBillOutput copy(output);
     EXPECT_EQ(copy.getSSPointer(), nullptr) << "a copy has a window of its own, not yet made";
@@ -241,4 +273,53 @@
     EXPECT_EQ(none.onEndFeed(), Acad::eInvalidInput);
 }
 
+TEST_F(BillOutputTest, WithoutATransactionTheBillIsSavedWithoutPictureRows) {
+    TempFolder root("");
+    root.write("parts/B2.bmp", grid_test::bitmapFile(30, 20));
+    Qnd_Bill bill;
+    bill.addRow(strings({"B1", "HEA 200"}));
+    bill.addRow(strings({"B2", "IPE 300"}));
+    bill.addRow(strings({"B3", "FL 10x100"}));
+    bill.setPartPicture("B2", root.module("parts\\B2.bmp").str());
+
+    TsSSBillOutput output;
+    output.setVars(-1, 5, 0, true, true, &bill, nullptr);
+    const Qnd_String billFile = root.module("bill.sss").str();
+    ASSERT_EQ(output.init(billFile, strings({"Mark", "Section"}), AcArray<int>(), AcArray<int>(),
+                          "None", Qnd_StringArray(), Qnd_StringArray()),
+              Acad::eOk);
+    EXPECT_EQ(bill.feed(output), Acad::eOk);
+    EXPECT_EQ(output.getSSPointer()->GetMaxRows(), 3) << "three lines and no picture row";
+
+    SavedBill saved;
+    ASSERT_TRUE(saved.load(billFile));
+    // A picture row below B2 would push B3 down to row 4.
+    EXPECT_EQ(cellValue(saved.grid.m_hWnd, 1, 3), "B3");
+    EXPECT_NE(cellType(saved.grid.m_hWnd, 2, 3), SS_TYPE_PICTURE);
+}
+
+TEST_F(BillOutputTest, PageBreaksAndSeparationsTakeNoRowInTheSavedBill) {
+    TempFolder root("");
+    Qnd_Bill bill;
+    bill.addRow(strings({"B1", "2"}));
+    bill.addNewPage();
+    bill.addRow(strings({"B2", "1"}));
+    bill.addSeparation();
+    bill.addSubTotals(strings({"", "3"}));
+
+    TsSSBillOutput output;
+    const Qnd_String billFile = root.module("bill.sss").str();
+    ASSERT_EQ(output.init(billFile, strings({"Mark", "Count"}), AcArray<int>(), AcArray<int>(),
+                          "None", Qnd_StringArray(), Qnd_StringArray()),
+              Acad::eOk);
+    EXPECT_EQ(bill.feed(output), Acad::eOk);
+
+    SavedBill saved;
+    ASSERT_TRUE(saved.load(billFile));
+    EXPECT_EQ(cellValue(saved.grid.m_hWnd, 1, 1), "B1");
+    EXPECT_EQ(cellValue(saved.grid.m_hWnd, 1, 2), "B2");
+    EXPECT_EQ(cellValue(saved.grid.m_hWnd, 2, 3), "3");
+    EXPECT_EQ(backColor(saved.grid.m_hWnd, 2, 3), 0xFFD1A4u);
+}
+
 } // namespace
